Some of the errors `parse` raises for malformed JSON mislead the reader. When a number is out of range, the reported place is the first spot where the same characters occur, so `{"1e400": 1e400}` blames the key instead of the value. When a text is broken, its own content can change the explanation: an unterminated text containing `; expected end of input` is reported as extra data. These documents come from elsewhere, so errors should give the number's real place and the real cause. Accepted documents must give the same values as today, and other messages should stay as they are.

Both faults have one cause: the code works out what went wrong by searching strings that contain the document's own characters. `parse` calls `Json::parse`, catches the library's exception and passes `e.what()` to `describe` or `number_error`. By then the structured facts the parser had are reduced to a sentence, and the helpers have to guess their way back to them.

`number_error` takes the literal from between the quotes of the library's message and looks it up with `text::find_linear`. That finds the first occurrence of those characters, which need not be the number that failed. In `{"1e400": 1e400}` the key's digits begin at offset 2 and the number begins at offset 10. The present code passes 2 to `syntax_error`, so the error points into a perfectly good key.

`describe` has a similar weakness. The library's message for a bad token has the form "invalid string: missing closing quote; last read: '...'", with an echo of the token inside the quotes. The two checks that return "Expecting value" and "Extra data" search the whole of `detail`, echo included. For a document that is only an opening quote followed by `; expected end of input`, the second check matches inside the echo and the answer is "Extra data", although the text is simply never closed.

The echo also leaks in a milder way. The code looks for a trailing clause with `rfind("; expected ")` and accepts any match after the echo begins. For an unclosed text `"a; expected b`, the library adds no clause of its own, so the match lies inside the echo. The explanation then becomes "Invalid string: missing closing quote; expected b'", where the last part is document content posing as the parser's expectation. The comment above the function promises that the echo is never copied.

I could patch each search separately. The number could be searched for only outside texts, and the classification could be limited to the part before the echo. But the second rule alone would lose the library's real "; expected end of input" clause, which comes after the echo, and finding the end of the echo by its closing quote fails when the token itself contains quotes. Each patch would still be guesswork over a formatted sentence.

The library has an interface that hands over the missing facts. `Json::sax_parse` reports errors through a `parse_error` callback that receives the position, the last token and the exception as separate arguments. The token is the same string the library echoes in its message, so its length says exactly where the echo ends. For a number that overflows, the token is the literal and the position is the count of characters up to its end, so subtracting the token's size gives the start of the number with no search.

The cost is that the event interface does not build a value, so I need a small handler that does. I prefer one pass that builds and reports over running `Json::parse` first and a second event pass only on failure, because two parses would have to agree about the same document. The library's own building handler lives in its `detail` namespace, and I do not want to depend on its constructor, which can change between releases. The handler therefore derives from the public `Json::json_sax_t`.

The handler, `DocumentBuilder`, keeps a stack of pointers to the arrays and objects still open, and one pending member name. A value goes to the root when nothing is open, to the end of the innermost array, or under the pending name in the innermost object. The pointers stay valid because a parent cannot grow while one of its children is open. One pending name is enough because it is used as soon as the value, or the opening bracket of a nested container, arrives.

Repeated members need attention because the header promises that member order is kept and the last of repeated members wins. Assigning through `parent[name_]` does this: the indexed map returns the existing slot for a known key, so the member keeps its first place and takes the new value. Integers, unsigned integers and floats arrive through separate callbacks and are built from the library's own number types, so the kind that `type_name` and `py_str` look at does not change.

The callback throws instead of recording the failure and returning false. Both `number_error` and `syntax_error` already end in a `JsonSyntaxError`, so callers such as the HTTP helper that returns `json::parse(body)` still meet the same exception type. The only exception the library raises as `out_of_range` while reading text is the number overflow, so a `dynamic_cast` separates that case, much as the two catch clauses do now. For every other error the offset is still one less than the position, with zero left at zero.

The explanation then needs the echo removed before anything is searched. `without_echo` finds the first `; last read: '`, which is safe because everything the library writes before it is its own wording, and skips the token's length plus the closing quote. Whatever follows, for example a real "; expected end of input", is joined back on. The checks in `describe` then run on text that holds only the library's words, and the later branch that hunted for the echo becomes a plain copy.

With these pieces, `{"1e400": 1e400}` arrives at the callback with position 15 and a token of 5 characters, so the error points at offset 10. The message still reads "Number out of range (1e400)", and literals above 32 characters are still cut with "...". The unclosed text holding `; expected end of input` gives "Invalid string: missing closing quote". A document such as `{} x` still gives "Extra data", because there the clause comes from the library and survives the cut.

`number_error` had a fallback for a message without a quoted literal, which threw without a place. A number that overflows always has at least one character, so the token is never empty and the fallback can go. Offsets are still counted in `text`, even when the parser reads the blanked copy, and that relies on the copy having the same length. The present code already relies on this when it passes `text` to `syntax_error`.

Tests should pin the place of an out-of-range number that follows a key or a text with the same digits, and the explanation for unclosed texts containing each of the three phrases the code looks for. They should also check that real trailing data is still called extra data. For the builder, I would cover a scalar at the top level, empty and nested containers, an object whose member after a nested object lands in the right parent, and a repeated key that keeps its first place with its last value.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarnel/error.hpp"
 #include "quarnel/utils/fs.hpp"
@@ -97,11 +99,25 @@
   return out;
 }
 
-// The library's explanation without its prefix and the echo of what it last read (which can
-// be a long stretch of the document), in a form close to what a JSON reader says elsewhere.
-// Only the short explanation is copied, never the echo.
-std::string describe(std::string_view library_message) {
-  std::string_view detail = library_message;
+// The library's message without the echo of what it last read (which can be a long stretch of
+// the document). The library hands `last_read` over apart as well, so the echo is cut by its
+// length: nothing in the document can pass for the library's own words.
+std::string without_echo(std::string_view message, std::string_view last_read) {
+  constexpr std::string_view OPENING = "; last read: '";
+  const auto echo = message.find(OPENING);
+  if (echo == std::string_view::npos) return std::string(message);
+  // One more for the quote that closes it; a clause on what was expected may follow.
+  const std::size_t after = echo + OPENING.size() + last_read.size() + 1;
+  std::string out(message.substr(0, echo));
+  out += message.substr(std::min(after, message.size()));
+  return out;
+}
+
+// The library's explanation without its prefix and the echo, in a form close to what a JSON
+// reader says elsewhere.
+std::string describe(std::string_view library_message, std::string_view last_read) {
+  const std::string plain = without_echo(library_message, last_read);
+  std::string_view detail = plain;
   if (const auto column = detail.find(", column "); column != std::string_view::npos) {
     if (const auto colon = detail.find(": ", column); colon != std::string_view::npos) {
       detail = detail.substr(colon + 2);
@@ -116,44 +132,18 @@
   if (const auto dash = detail.find(" - "); dash != std::string_view::npos) {
     detail = detail.substr(dash + 3);
   }
-  std::string shown;
-  if (const auto echo = detail.find("; last read: "); echo != std::string_view::npos) {
-    // The echo may itself hold "; ", so the clause after it is looked for from the end.
-    auto rest = detail.rfind("; expected ");
-    if (rest != std::string_view::npos && rest < echo) rest = std::string_view::npos;
-    shown = std::string(detail.substr(0, echo));
-    if (rest != std::string_view::npos) shown += detail.substr(rest);
-  } else {
-    shown = std::string(detail);
-  }
+  std::string shown(detail);
   if (!shown.empty()) {
     shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
   }
   return shown.empty() ? "Invalid JSON" : shown;
 }
 
-[[noreturn]] void number_error(std::string_view library_message, std::string_view text) {
-  // The library names the literal ("number overflow parsing '1e400'") but not its place.
-  std::string_view literal;
-  if (const auto open = library_message.find('\''); open != std::string_view::npos) {
-    const auto close = library_message.find('\'', open + 1);
-    if (close != std::string_view::npos) {
-      literal = library_message.substr(open + 1, close - open - 1);
-    }
-  }
-  std::string what = "Number out of range";
-  if (!literal.empty()) {
-    what +=
-        " (" +
-        (literal.size() > 32 ? std::string(literal.substr(0, 32)) + "..." : std::string(literal)) +
-        ")";
-    // A text of the same digits may stand just before it: a search that compares afresh at
-    // every place would take the product of the two lengths.
-    if (const auto at = text::find_linear(text, literal); at != std::string_view::npos) {
-      syntax_error(what, text, at);
-    }
-  }
-  throw JsonSyntaxError(what);
+// `end` is the offset just past the number, `literal` the number as it is written.
+[[noreturn]] void number_error(std::string_view literal, std::string_view text, std::size_t end) {
+  const std::string shown =
+      literal.size() > 32 ? std::string(literal.substr(0, 32)) + "..." : std::string(literal);
+  syntax_error("Number out of range (" + shown + ")", text, end - literal.size());
 }
 
 struct HashKey {
@@ -222,6 +212,75 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Builds the value from the library's parse events. Unlike the exception of Json::parse, the
+// error event gives the place and the last token apart from the message. The first error is
+// thrown as JsonSyntaxError, its place counted in `text`.
+class DocumentBuilder final : public Json::json_sax_t {
+ public:
+  DocumentBuilder(std::string_view text, Json& root) : text_(text), root_(root) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(Json(val)); }
+  bool number_integer(number_integer_t val) override { return add(Json(val)); }
+  bool number_unsigned(number_unsigned_t val) override { return add(Json(val)); }
+  bool number_float(number_float_t val, const string_t& /*literal*/) override {
+    return add(Json(val));
+  }
+  bool string(string_t& val) override { return add(Json(val)); }
+  // Only the library's binary formats have these; JSON text never does.
+  bool binary(binary_t& val) override { return add(Json::binary(val)); }
+
+  bool start_object(std::size_t /*members*/) override { return open(Json::object()); }
+  bool key(string_t& val) override {
+    name_ = val;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const Json::exception& error) override {
+    if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+      number_error(last_token, text_, position);
+    }
+    // `position` counts from 1 and points at the last character read.
+    syntax_error(describe(error.what(), last_token), text_, position == 0 ? 0 : position - 1);
+  }
+
+ private:
+  // Puts a value where the document has it. A repeated member replaces the earlier value.
+  Json& put(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return parent[name_] = std::move(value);
+  }
+  bool add(Json value) {
+    put(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(&put(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  Json& root_;
+  // The containers not closed yet, outermost first. None grows while one inside it is open,
+  // so the pointers hold.
+  std::vector<Json*> open_;
+  // The name of the member whose value comes next.
+  std::string name_;
+};
+
 void append_repr(std::string& out, const Json& value);
 
 void append_str(std::string& out, const Json& value) {
@@ -304,15 +363,11 @@
   const bool breaks = check_depth(text);
   const std::string blanked = breaks ? blanks_for_breaks(text) : std::string();
   const std::string_view read = breaks ? std::string_view(blanked) : text;
-  try {
-    return Json::parse(read.begin(), read.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    // `byte` counts from 1 and points at the last character read.
-    const std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
-    syntax_error(describe(e.what()), text, offset);
-  } catch (const nlohmann::json::out_of_range& e) {
-    number_error(e.what(), text);
-  }
+  Json value;
+  DocumentBuilder builder(text, value);
+  // The builder throws at the first error, so there is no failure to look for in the result.
+  Json::sax_parse(read.begin(), read.end(), &builder);
+  return value;
 }
 
 Json parse_object(std::string_view text) {
